The allocation checks for the sound manager cover a loaded effect's start and the frame step, but not requests that have nothing to do: a kind outside 0 to 2, or an attempt to stop or release the music playing now. Such requests can arrive during a frame too. Please check that they allocate nothing, read no file and leave the playing music and the effect queue alone.

The comment at the top states what is covered today: a loaded effect's start and the frame step. Both are requests that succeed. The existing assertions require that `allocations` is 0, that `g_fileReads` equals `reads`, and that the music is still the one playing. Nothing in that stated scope covers a request the manager has to turn away, although `SoundManager` documents several. Kinds other than 0 to 2 do nothing, `StopFadedSound` does nothing for 0, -1 or the playing music, and `ReleaseSound` returns false for the playing music.

These rejections deserve the same guarantee, because an early return is easy to break without noticing. If the manager built a file name before looking at the kind, for example, it could allocate on every bad request and still play nothing. I want the counter around the rejected calls themselves, with one music track already playing, so that the stop and release calls have a real sound they must refuse to touch.

I prefer a separate test to more calls in the existing one. A failure then says which group of requests allocated, and the existing assertions keep their meaning. The cost is a repeated proof that the hook counts. I accept it because a test can be run alone through a filter, and a count of 0 from a dead hook would prove nothing. The new test also skips when `InstallCounter` returns false, so its checks on the manager's state run only where allocations can be counted.

Take `PlayDatabaseSound(-1, 0, 0, 0)` and the same call with `kSoundKindCount`, which is 3. These are the values just outside the valid range on each side. At present they are outside the scope that the top comment gives, so a regression there could pass these allocation checks. In the new test, both calls must leave `allocations` at 0 and `g_fileReads` equal to `reads`. `queuedEffects` must also stay empty, which catches kind 3 being treated as an effect. For the release case, music 0 is playing, so `ReleaseSound(kSoundKindMusic, 0)` must return false, and both `PlayingMusic()` and the loaded entry for id 0 must still give the handle taken before counting.

I leave out requests for ids without a record and releases of sounds that were never loaded. The interface says what they return or load, but it does not say whether they touch a container on the way, so a zero count there would be a guess that has to be checked against the manager first. The `playing` handle is asserted to be above 0 before counting, because with a handle of 0 the refusal to stop the current music would not be tested at all. The top comment has to name the wider scope, and the manager itself needs no change.

@@ -1,5 +1,6 @@
-// A loaded effect's start and the frame step allocate nothing and read no file: the library is
-// a table of quiet calls, and the sanitizer's allocation hook counts this thread's allocations.
+// A loaded effect's start, the frame step and requests with nothing to do allocate nothing and
+// read no file: the library is a table of quiet calls, and the sanitizer's allocation hook counts
+// this thread's allocations.
 
 #include "tests/engine/game/sound/sound_manager_fixture.h"
 
@@ -145,5 +146,46 @@
     EXPECT_EQ(sound.State().musicPlaying, sound.State().loaded[0].at(1));
 }
 
+TEST(SoundManagerAllocations, RequestsWithNothingToDoAllocateNothing)
+{
+    if (!InstallCounter()) {
+        GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    }
+    {
+        // Proved here too, because this test may run alone.
+        CountAllocations proof;
+        std::vector<int> made(3);
+        ASSERT_GT(proof.Count(), 0) << "the hook counts";
+    }
+    GameDatabase db = StandardDatabase();
+    std::int32_t music = -1, background = -1;
+    SoundManager sound(db, music, background, SoundSettings{}, QuietCalls());
+    sound.PlayDatabaseSound(kSoundKindMusic, 0, 0, 0);
+    sound.StepFrame(1);
+    const SoundHandle playing = sound.PlayingMusic();
+    ASSERT_GT(playing, 0);
+    const long reads = g_fileReads;
+    bool released = true;
+    long allocations = 0;
+    {
+        CountAllocations count;
+        // The kinds just outside 0 to 2.
+        sound.PlayDatabaseSound(-1, 0, 0, 0);
+        sound.PlayDatabaseSound(kSoundKindCount, 0, 0, 0);
+        // No sound, a refused one, and the music playing now, which neither call may stop.
+        sound.StopFadedSound(kSoundKindMusic, 0);
+        sound.StopFadedSound(kSoundKindMusic, -1);
+        sound.StopFadedSound(kSoundKindMusic, playing);
+        released = sound.ReleaseSound(kSoundKindMusic, 0);
+        allocations = count.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(g_fileReads, reads);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(sound.PlayingMusic(), playing);
+    EXPECT_EQ(sound.State().loaded[0].at(0), playing);
+    EXPECT_TRUE(sound.State().queuedEffects.empty());
+}
+
 }  // namespace
 }  // namespace sound_manager_test
